Checking whether text is well-formed UTF-8 costs more than it should once the text is not ASCII. The validity check, the sequence length query and the repair of broken bytes all work out code points that they never use. The check and the repair also start a fresh scan for ASCII after every single character, even in a long stretch of Chinese or Cyrillic. We want these paths to do only the work their answers need. Results must stay exactly the same for valid and broken input, including how many bytes each replacement character stands for.

`is_valid_utf8`, `utf8_sequence_length` and `repair_utf8` all ask where sequences begin and end and whether they are well formed. None of them asks which character a sequence encodes. Today each one gets its answer from `decode_utf8_at`, which returns a `Utf8Step` with a `code_point` in it, and each one reads only `length` and `well_formed`.

The cause is that `decode_utf8_sequence_at` does two jobs in one loop. It checks the second byte against the range that the lead byte allows and checks that the later bytes are continuation bytes, and between those checks it shifts six bits at a time into `code_point`. There is no way to run the checks alone, so every reader that only needs boundaries goes through the assembly as well.

The second cost is in how the loops advance. Both `is_valid_utf8` and `repair_utf8` call `ascii_run_end` after every step. That suits a stray accented letter in English text, because an ASCII run probably follows it. In a run of Chinese it is wasted effort: while enough text is left, the scan loads a word, finds a high bit through the 0x8080808080808080 mask, breaks out, tests one byte and returns the position it was given.

I split the work by question. `measure_sequence` takes over the checks and returns a `SequenceExtent`, which holds a length and whether the sequence is well formed. `decode_utf8_sequence_at` calls it and assembles the code point only after the whole sequence has passed. The rules for truncated and ill-formed sequences therefore still live in one place, and the decoder and the validity check cannot drift apart.

I considered giving `is_valid_utf8` its own tight loop with its own copy of the checks. That would serve the check but leave the repair as it is, and it would create a second statement of the UTF-8 rules. A larger lookup table or a state machine is also possible, but the maximal ill-formed subpart would then have to be recovered from the state, and the present checks already yield it directly as the index at which they fail.

On top of the measurement I put `well_formed_run_end`, which answers what both loops really want to know: where the good text stops. When it stands on an ASCII byte it hands over to `ascii_run_end`, so long ASCII stretches keep the word-sized scan. When it stands on any other byte it measures one sequence and moves past it, and it does not probe for ASCII until an ASCII byte turns up. Each turn of its loop either moves forward by at least one byte or breaks, so it terminates.

With that helper, `is_valid_utf8` becomes a comparison: text is valid when the run starting at 0 ends at `text.size()`. Empty text gives 0 == 0 and stays valid. In `repair_utf8` the loop body now runs only for a fault, since `at` is either the end of the input or the start of an ill-formed subpart. The test for `well_formed` inside that loop goes away, and the body is just the copy of the good run, the replacement character and the move past the fault.

Take four three-byte Chinese characters, 12 bytes in all. The present check calls `ascii_run_end` five times, once at the start and once after each character, and each call returns the position it was given. It also assembles four code points and drops them. With the new lines, `measure_sequence` runs four times and returns a length of 3 each time, `ascii_run_end` is not called, and the run ends at 12, which equals the size. Both versions return true.

Now take the four bytes 0x61, 0xE2, 0x82, 0x7A: an `a`, the first two bytes of a three-byte sequence, and a `z`. The present repair reaches the lead byte at 1, accepts 0x82 as the second byte, fails on 0x7A at index 2 and gets a step of length 2. It writes `a`, one U+FFFD and `z`. The new repair gets a run end of 1 and an extent of length 2 that is not well formed, so `run_start` becomes 3, the next run ends at 4, and the output is the same five bytes.

The payload mask for the lead byte needs care because the extent carries the full length and not the count of continuation bytes. The present mask is 0x3F shifted right by that count. The new one is 0x7F shifted right by the length, which is one more, so the values agree: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The assembly loop now starts at index 1, as the second byte no longer has a separate statement. ASCII must not reach that mask, so the early return for a lead below 0x80 stays in the decoder.

`measure_sequence` also answers for ASCII itself, with a length of 1. `well_formed_run_end` never asks it about an ASCII byte, but `utf8_sequence_length` can be asked about any position, and the JSON reader calls it at its current position. `utf8_sequence_length` still returns 0 for ill-formed bytes. No signature changes, so code that checks command-line arguments or MCP lines needs no adjustment.

Existing tests should pass unchanged, because no result differs. The cases worth pinning down are those where the two kinds of scan meet: a fault straight after an ASCII run, a fault straight after a multi-byte character, two faults side by side, and a truncated sequence at the very end of the input. A comparison of `repair_utf8` output with a loop that calls `decode_utf8_at` step by step would cover these together. It would also confirm that `run_start` never passes the end, since a failed measurement counts only bytes that are present.

@@ -44,38 +44,67 @@
   return at;
 }
 
+// How many bytes the sequence at `text[at]` takes and whether it is well
+// formed, without working out its code point. For ill-formed bytes `length`
+// is that of their maximal ill-formed subpart, as in Utf8Step.
+struct SequenceExtent {
+  std::size_t length;
+  bool well_formed;
+};
+
+SequenceExtent measure_sequence(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  const LeadByte kind = classify_lead(lead);
+  if (kind.continuation_count == 0 || at + 1 >= text.size()) return {1, false};
+  const unsigned char second = byte(at + 1);
+  if (second < kind.second_low || second > kind.second_high) return {1, false};
+  for (std::size_t i = 2; i <= kind.continuation_count; ++i) {
+    if (at + i >= text.size() || !is_continuation(byte(at + i))) return {i, false};
+  }
+  return {kind.continuation_count + 1, true};
+}
+
+// Where the run of well-formed UTF-8 starting at `at` ends: at the first
+// ill-formed subpart, or at the end of the text. The ASCII scan starts only on
+// an ASCII byte, so a run of longer sequences does not pay for it each time.
+std::size_t well_formed_run_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      at = ascii_run_end(text, at);
+      continue;
+    }
+    const SequenceExtent extent = measure_sequence(text, at);
+    if (!extent.well_formed) break;
+    at += extent.length;
+  }
+  return at;
+}
+
 }  // namespace
 
 Utf8Step decode_utf8_sequence_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) return {lead, 1, true};
-  const LeadByte kind = classify_lead(lead);
-  if (kind.continuation_count == 0 || at + 1 >= text.size()) return {0, 1, false};
-  const unsigned char second = byte(at + 1);
-  if (second < kind.second_low || second > kind.second_high) return {0, 1, false};
-  char32_t code_point = lead & (0x3F >> kind.continuation_count);
-  code_point = (code_point << 6) | (second & 0x3F);
-  for (std::size_t i = 2; i <= kind.continuation_count; ++i) {
-    if (at + i >= text.size() || !is_continuation(byte(at + i))) return {0, i, false};
+  const SequenceExtent extent = measure_sequence(text, at);
+  if (!extent.well_formed) return {0, extent.length, false};
+  // The lead byte holds the top 7 - `length` bits of the code point.
+  char32_t code_point = lead & (0x7F >> extent.length);
+  for (std::size_t i = 1; i < extent.length; ++i) {
     code_point = (code_point << 6) | (byte(at + i) & 0x3F);
   }
-  return {code_point, kind.continuation_count + 1, true};
+  return {code_point, extent.length, true};
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t at = ascii_run_end(text, 0);
-  while (at < text.size()) {
-    const Utf8Step step = decode_utf8_at(text, at);
-    if (!step.well_formed) return false;
-    at = ascii_run_end(text, at + step.length);
-  }
-  return true;
+  return well_formed_run_end(text, 0) == text.size();
 }
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
-  const Utf8Step step = decode_utf8_at(text, at);
-  return step.well_formed ? step.length : 0;
+  const SequenceExtent extent = measure_sequence(text, at);
+  return extent.well_formed ? extent.length : 0;
 }
 
 std::string repair_utf8(std::string_view bytes) {
@@ -83,15 +112,12 @@
   std::string text;
   text.reserve(bytes.size());
   std::size_t run_start = 0;
-  std::size_t at = ascii_run_end(bytes, 0);
+  std::size_t at = well_formed_run_end(bytes, 0);
   while (at < bytes.size()) {
-    const Utf8Step step = decode_utf8_at(bytes, at);
-    if (!step.well_formed) {
-      text.append(bytes.substr(run_start, at - run_start));
-      text.append(kReplacementCharacter);
-      run_start = at + step.length;
-    }
-    at = ascii_run_end(bytes, at + step.length);
+    text.append(bytes.substr(run_start, at - run_start));
+    text.append(kReplacementCharacter);
+    run_start = at + measure_sequence(bytes, at).length;
+    at = well_formed_run_end(bytes, run_start);
   }
   text.append(bytes.substr(run_start));
   return text;
